A file that the program has just made can vanish in a power cut even after a successful sync. The sync covers the file's contents, but POSIX does not promise that this also stores the file's new name in its directory. Creating a file should put that name on stable storage too, so that a later sync keeps its promise for new files. If the system reports that the name could not be stored, creation should fail with that error and leave no handle open. Where the directory cannot be opened for this, creation should succeed as it does today.

The Platform interface says that sync puts the bytes written so far on stable storage, so that a power cut afterwards loses none of them. For a regular file the implementation calls fdatasync on the handle, repeats the call on EINTR, accepts EINVAL and EROFS, and reports anything else. That is right for a file whose directory entry is already on disk. For a new file, POSIX leaves open whether syncing the file also stores the entry that leads to it. Some file systems do it anyway, but the layer should not depend on that.

The gap is in create. It opens the host path with O_RDWR | O_CREAT | O_CLOEXEC, remembers the handle and returns it, and at no point does it sync the directory. A caller can then write a record, sync it and get a success. After a power cut the data blocks may be on the disk with no name pointing at them, so the record is lost although sync reported no error.

The natural place to close the gap is create itself, because it has the host path at hand and knows that a name may just have been made. Doing it in sync would delay the cost until someone asks for durability. However, sync gets only a handle number, so it would need the directory stored per handle, and that state belongs to the class declaration in the header. The price of my choice is one fsync of the directory per created file, even for a caller that never syncs. The comment above the open says that the file was found missing before create is called, so this should be rare.

The call has to be fsync on a descriptor of the parent directory. The handling of its errors should match what sync already does: retry on EINTR, treat EINVAL and EROFS as a file system with nothing to sync, and report the rest. I do not want that loop twice, so I move it into a helper, sync_with, that takes the system call as an argument. sync then passes fdatasync and the directory code passes fsync, and sync's own results do not change.

Opening the directory can fail where creating the file did not. A directory with write and search permission but no read permission accepts a new file and refuses O_RDONLY, and the process may also have no free descriptor left. Those creations succeed today and have to go on succeeding, so sync_directory answers with success when its open fails. An error from fsync itself is different: it says that the name was not stored, and hiding it would bring back the false promise.

Take a create of C:\BBS\NEW.LOG that gets descriptor 5. Today the result is value 5 with SysError::none, and the directory is never synced. With the change, the directory is opened, synced and closed in between, and the result is still value 5 with SysError::none. If that fsync fails with ENOSPC, today's code never learns of it and returns 5. The new code closes descriptor 5 and returns disk_full. The empty file may remain on the host, because I do not remove it: another program may have made it and already written to it.

parent_of builds a string and can run out of memory, so the directory sync goes inside the existing try block, where the handler closes the descriptor and rethrows. If another program made the file first, syncing the directory is still useful, since that program may not have done so. One limit remains: when the path is a dangling symbolic link, the directory synced is the link's and not the target's. The comment about full disks should now name create beside close and sync.

A test should check that create in an ordinary directory still returns a usable handle and leaves no extra descriptor open. A second case, run without root privileges, should create a file in a directory with mode 0300 and expect success. Durability itself cannot be checked in a unit test without simulating a power cut, and the fsync failure needs a file system that injects errors.

@@ -23,9 +23,9 @@
 
 // How each errno value reads as one of the system's error codes. A write
 // turns a full disk (ENOSPC, EDQUOT, EFBIG) into a short count, as the
-// system the program was written for reports it; a close or a sync that
-// meets a full disk (a network file system finds out only then) reports
-// disk_full.
+// system the program was written for reports it; a create, a close or a
+// sync that meets a full disk (a network file system may find out only
+// then) reports disk_full.
 struct ErrnoRow {
   int error_number;
   SysError error;
@@ -163,6 +163,31 @@
   return O_RDONLY;
 }
 
+// Puts what a descriptor stands for on stable storage with one of the
+// system's sync calls (fsync, fdatasync).
+SysResult sync_with(int (*sync_call)(int), int fd) {
+  while (sync_call(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync (EINVAL, EROFS) has nothing to put on
+    // stable storage; any other error is a failure to store the bytes.
+    if (errno == EINVAL || errno == EROFS) break;
+    return failed_errno();
+  }
+  return done(0);
+}
+
+// Puts the names in a host directory on stable storage: syncing a new file
+// need not store the entry that leads to it. A directory that does not open
+// (one may create files in it without the right to read it) is left to the
+// system to store in its own time.
+SysResult sync_directory(const std::string& host_dir) {
+  int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return done(0);
+  SysResult result = sync_with(::fsync, fd);
+  ::close(fd);
+  return result;
+}
+
 // A path that does not open because something on the way is missing is a
 // missing path, not a missing file.
 SysResult open_failure(const std::string& host) {
@@ -353,11 +378,18 @@
   // it was found missing.
   int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return open_failure(host);
+  SysResult stored = done(0);
   try {
     remember_handle(fd, Kind::unknown);
+    stored = sync_directory(parent_of(host));
   } catch (...) {
     ::close(fd);
     throw;
+  }
+  if (stored.error != SysError::none) {
+    // The file stays: another program may have made it, and written it.
+    ::close(fd);
+    return stored;
   }
   return done(fd);
 }
@@ -411,14 +443,7 @@
   Kind kind;
   if (!known_kind(handle, kind)) return failed_errno();
   if (kind != Kind::regular) return done(0);
-  while (::fdatasync(handle) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that cannot sync (EINVAL, EROFS) has nothing to put on
-    // stable storage; any other error is a failure to store the bytes.
-    if (errno == EINVAL || errno == EROFS) break;
-    return failed_errno();
-  }
-  return done(0);
+  return sync_with(::fdatasync, handle);
 }
 
 SysResult PosixPlatform::close(int handle) {
